The crash-report dialog repeats the link between a control and its id in several places: the click handlers, the object names and the lookups by id. The object names come from a nested conditional whose last branch takes any control it does not recognise for "Don't send". The conversion from dialog units to pixels is also written out again for each measure. Simplify this so that a control's id, widget and rectangle are stated together once and the unit conversion has a single definition. Sizes, positions, object names, lookup results and the dialog's answers must stay as they are.

The constructor has a local `layout` table that pairs each widget with its rectangle in dialog units, but it leaves out the control id. Everything that needs the id therefore restores the pairing by hand. The two `connect` calls name a button and its id, the object name loop compares `p.widget` with three members in turn, and `Button` and `Text` each repeat two of the pairs.

The weakest of these is the object name loop. Its conditional tests for `m_Problem`, `m_Report` and `m_Send`, and whatever is left becomes `kIdCrashDontSend`. That is correct for the four present rows. If a fifth row were added to `layout` without another branch, though, its widget would silently be named control200, the same name as the "Don't send" button. Nothing at compile time would point this out.

The natural fix is to put the id into the row. Each row then holds an id, a widget and a `QRect`, and one loop over the table can set the object name, set the geometry and connect the click. The order of the rows stays the same, and so do the numbers in them. I use `QRect` instead of four loose integers because the conversion to pixels can then take the rectangle as a whole.

For the click handler I use `qobject_cast<QPushButton*>` on the row's widget. The labels give null and are skipped, while both buttons get a handler that calls `done` with the id of their row. The lambda has to copy the id, because `layout` is local to the constructor and the click comes long after it has returned. An init-capture of `p.id` does that, whereas capturing `p` by reference would leave a dangling reference.

`Button` and `Text` could keep their conditionals, but then two of the repeated pairings would survive. The object name already exists so that a control can be found by its id, and `findChild` does exactly that search. With the widget type as its template argument, it also keeps the separation between the two accessors: `Button(kIdCrashProblem)` finds no `QPushButton` named control201 and returns null, as the conditional does today. An unknown id such as 999 matches no name and also gives null. The name must be built the same way when it is set and when it is searched for, so one small function, `ControlName`, serves both.

The search by name costs a little more than comparing two integers. The accessors are used by the dialog's tests, and the dialog has only a handful of controls, so I accept that. Keeping a second table of pointers by id would avoid the search, but it would bring back the duplication that I want to remove. The pointer members stay, because the constructor still sets the default button through them and fills the table from them.

The conversion to pixels needs care. The present lines multiply and then apply `static_cast<int>`, which truncates. `QSize` has its own multiplication by a floating-point factor, but it rounds to the nearest integer, so using it would shift some controls and the dialog size by a pixel. I therefore write a small `DialogUnits` struct with the horizontal and vertical factors and two `ToPixels` overloads, one for a size and one for a rectangle. Both truncate, and the rectangle overload uses the size overload for its extent.

Take a `unitX` of 140 / 67, about 2.09, and a `unitY` of 2.125. The dialog's 211 by 86 units come to about 440.9 by 182.75, which the present casts turn into 440 by 182. `ToPixels(QSize(211, 86))` gives the same 440 by 182, whereas rounding would give 441 by 183. The Send row, at 137, 65 with a height of 14, starts at 286, 138 and is 29 pixels high under both forms, since 29.75 is truncated.

The order of the steps also matters. The factors can be fixed only after the loop over the size hints has raised `unitX` and the cap of 3.0 has been applied, so `units` is built after both. Naming and connecting move into the loop that sets the geometry, which still runs inside the constructor. No caller can thus reach a dialog whose controls have no names yet, and the lookups work as soon as construction is done.

The tests should hold on to the results that this restructuring could disturb. They should check that each id finds the control with the right text, that clicking Send ends with `kIdCrashSend` and "Don't send" with `kIdCrashDontSend`, and that a label id passed to `Button` gives null, as does a button id passed to `Text`. A check of one fractional size against its truncated value would catch a later switch to rounding.

@@ -13,7 +13,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +35,29 @@
     return DisplayNamed();
 }
 
+// The object name that a control is given and found by: "control" followed by its id, such as
+// control202 for Send.
+QString ControlName(int id)
+{
+    return QStringLiteral("control%1").arg(id);
+}
+
+// Pixels per dialog unit, across and down. Fractions of a pixel are cut off; QSize's own
+// multiplication would round them.
+struct DialogUnits {
+    double x;
+    double y;
+
+    QSize ToPixels(const QSize& size) const
+    {
+        return QSize(static_cast<int>(size.width() * x), static_cast<int>(size.height() * y));
+    }
+    QRect ToPixels(const QRect& rect) const
+    {
+        return QRect(QPoint(static_cast<int>(rect.x() * x), static_cast<int>(rect.y() * y)), ToPixels(rect.size()));
+    }
+};
+
 }  // namespace
 
 ErrorReportDialog::ErrorReportDialog(const CrashReportTexts& texts, QWidget* parent) : QDialog(parent)
@@ -48,9 +73,6 @@
     m_Send->setDefault(true);
     m_Send->setAutoDefault(true);
     m_DontSend->setAutoDefault(false);
-    // Each button ends the dialog with its own control id, which exec then returns.
-    connect(m_Send, &QPushButton::clicked, this, [this] { done(kIdCrashSend); });
-    connect(m_DontSend, &QPushButton::clicked, this, [this] { done(kIdCrashDontSend); });
 
     // The template's rectangles in dialog units (a quarter of the average character width, an
     // eighth of the line height), widened when a translated text needs it.
@@ -59,40 +81,43 @@
     // minimums 1.5 and 1.625 hold for smaller fonts.
     double unitX = std::max(1.5, metrics.averageCharWidth() / 4.0);
     const double unitY = std::max(1.625, metrics.height() / 8.0);
+    // Each row ties a control's id to its widget and its rectangle.
     const struct {
+        int id;
         QWidget* widget;
-        int x, y, w, h;
-    } layout[] = {{m_Problem, 7, 7, 197, 24}, {m_Report, 7, 30, 197, 27}, {m_DontSend, 89, 65, 43, 14},
-                  {m_Send, 137, 65, 67, 14}};
+        QRect rect;
+    } layout[] = {{kIdCrashProblem, m_Problem, {7, 7, 197, 24}},
+                  {kIdCrashReport, m_Report, {7, 30, 197, 27}},
+                  {kIdCrashDontSend, m_DontSend, {89, 65, 43, 14}},
+                  {kIdCrashSend, m_Send, {137, 65, 67, 14}}};
     // unitX grows until each widget's preferred width fits its template width: a Send button
     // wanting 140 pixels for 67 units raises it to about 2.09; the cap of 3.0 limits how wide a
     // long translation can make the dialog.
     for (const auto& p : layout)
-        unitX = std::max(unitX, p.widget->sizeHint().width() / static_cast<double>(p.w));
+        unitX = std::max(unitX, p.widget->sizeHint().width() / static_cast<double>(p.rect.width()));
     unitX = std::min(unitX, 3.0);
-    for (const auto& p : layout)
-        p.widget->setGeometry(static_cast<int>(p.x * unitX), static_cast<int>(p.y * unitY),
-                              static_cast<int>(p.w * unitX), static_cast<int>(p.h * unitY));
+    const DialogUnits units{unitX, unitY};
+    for (const auto& p : layout) {
+        p.widget->setObjectName(ControlName(p.id));
+        p.widget->setGeometry(units.ToPixels(p.rect));
+        // Each button ends the dialog with its own control id, which exec then returns.
+        if (const auto* button = qobject_cast<QPushButton*>(p.widget))
+            connect(button, &QPushButton::clicked, this, [this, id = p.id] { done(id); });
+    }
     // With unitX about 2.09 and unitY 2.125, the dialog is 440 by 182 pixels.
-    setFixedSize(static_cast<int>(211 * unitX), static_cast<int>(86 * unitY));
-    // Each control's object name is "control" followed by its id, such as control202 for Send, so
-    // that it can be found by its id.
-    for (const auto& p : layout)
-        p.widget->setObjectName(QStringLiteral("control%1").arg(p.widget == m_Problem ? kIdCrashProblem
-                                                                : p.widget == m_Report ? kIdCrashReport
-                                                                : p.widget == m_Send   ? kIdCrashSend
-                                                                                       : kIdCrashDontSend));
+    setFixedSize(units.ToPixels(QSize(211, 86)));
 }
 
 // Null for an id that names no button.
 QPushButton* ErrorReportDialog::Button(int id) const
 {
-    return id == kIdCrashSend ? m_Send : id == kIdCrashDontSend ? m_DontSend : nullptr;
+    return findChild<QPushButton*>(ControlName(id));
 }
 
+// Null for an id that names no text.
 QLabel* ErrorReportDialog::Text(int id) const
 {
-    return id == kIdCrashProblem ? m_Problem : id == kIdCrashReport ? m_Report : nullptr;
+    return findChild<QLabel*>(ControlName(id));
 }
 
 int ShowCrashReportDialog(const CrashReportTexts& texts, int closeAfterMs)
